The help for the Boolean conversion members of `clFunc` leaves a host programmer guessing. `BoolToLong` and `BoolToInt` only say "The Boolean", although a late-bound call reads 1 as false. `ValorLogicoValido` puts its accepted words in one sentence and says that `SiNoToBool` and `ValueToBoolean` turn the word into a Boolean, yet FALSE comes out of `SiNoToBool` as True, and SI comes out of `ValueToBoolean` as False.

Please rework the documentation of these five members and `BoolToString`. It should set out value by value what each one reads, and state plainly which accepted words get misread. Behaviour must not change.

`coercionDocs` returns one text that `registerCoercionMembers` passes to `m.document`, and the member help, the Python docstrings and the reference pages are made from it. A wrong or vague sentence here therefore reaches a host programmer on each of those surfaces. The members themselves behave as they should, as far as I can tell. What needs work is what the text says about six of them: `BoolToString`, `BoolToLong`, `BoolToInt`, `ValueToBoolean`, `SiNoToBool` and `ValorLogicoValido`.

The most serious problem is in `ValorLogicoValido`. Its details list thirteen accepted words, from SI to DISABLED, and then say that `SiNoToBool` and `ValueToBoolean` turn the word into a Boolean. A reader takes that as permission to validate a field and pass the word to either member. The documentation of those two members contradicts this: `SiNoToBool` gives False only for a first letter N, and `ValueToBoolean` gives True only for a leading number other than 0.

Take the word FALSE. `ValorLogicoValido` accepts it, and `SiNoToBool("FALSE")` gives True, because F is not N. The words 0 and DISABLED go the same way. Now take SI, which is accepted too. `ValueToBoolean("SI")` finds no number at the start and gives False, and so do the other words for yes, except 1. Today's text leads the reader into both mistakes. The new text says that neither member reads all the words, names the three that `SiNoToBool` gets wrong, and tells the host to compare those three itself first.

The second problem is the Boolean parameter. `BoolToString` says that only True, -1, counts as true, while `BoolToLong` and `BoolToInt` say just "The Boolean." The rule comes from `booleanArgument`, which the late-bound call applies before the member runs. A Boolean is taken as it is, the words True, False, Verdadero and Falso are understood, and anything else is true exactly when its conversion to Long is -1. So `BoolToInt(1)` called by name gives 0. Someone reading the present entry for `BoolToInt` has no hint of that, and the result looks like a bug.

That rule also affects how results are passed on. `BoolToInt(True)` returns 1, and if a host hands that 1 to another Boolean parameter it is read as false. The text "1" from `BoolToString` has the same fate, whereas the -1 from `BoolToLong` survives. I want each of the three entries to say which case it is. For the two lossy ones I also want to name a member that reads the result back: `ValueToBoolean` for the text and `IntToBoolean` for the Integer.

For the layout I rely on what the documentation format already offers. Below a parameter or a `returns:` line, a row starting with two blanks and "=" gives a code and its meaning, and `MemberDoc` keeps those rows apart from the prose in `codes` and `returnCodes`. These six entries are natural candidates, since each maps a handful of values to an outcome. Longer sentences would be the alternative, but the `ValorLogicoValido` sentence shows how easily a qualification gets lost in a list of thirteen words.

The four rows for the Boolean parameter are the same in three entries, which suggests a shared code table. Such tables are defined in another text, and referring to one that does not exist would be a documentation mistake under `documentationMistakes`. The rows are short, and a person asking for help on one member wants them there, so I accept the repetition.

`ValueToBoolean` currently packs its odd cases into the summary, in a parenthesis about "2abc" and "0,5". The summary is meant to be one line that tells what the member does, so I shorten it and move those cases into rows, next to 0.5, which is True because the point is the decimal sign, and SI, which is False. The contrast between 0.5 and 0,5 matters in a library where `ValueToDouble` and `ValueToLong` follow the regional settings, and it is easier to see when the two values stand one under the other.

Some details need care in the wording. A fraction such as -1.2 also becomes -1 when it is converted to Long, so I call -1 the only whole number that counts as true, not the only number. The rows describe late-bound calls, because a direct C++ call would turn 1 into true by the language's own rule, and the parameter line says so. I also keep colons out of the codes themselves, since the colon separates a code from its meaning.

The examples stay as they are, and so do the parameter names, which the reader of the text checks against the registration. The opening `fails*` line still covers these members, because a row does not change the failure regime. The comment above `coercionDocs` describes how the text is laid out, so it gains a sentence about the rows. Otherwise the next person to add a Boolean conversion might go back to prose.

The pages in `docs/reference/` are generated from this text, so any stored copy of them probably has to be regenerated, and I still have to check whether something compares the two. No signature, registered default or return value depends on the documentation, so calls to these members keep giving the results they give today.

A test should pin the claims as well as the layout. On the documentation side, `memberDoc` for `ValorLogicoValido` should give thirteen codes for `valor`, and `BoolToInt` should give two return codes. On the behaviour side, late-bound calls should confirm that `BoolToInt(1)` is 0, `SiNoToBool("FALSE")` is True, `ValueToBoolean("SI")` is False and `ValueToBoolean("0.5")` is True. With these in place, a later change to one of the conversions would show that its rows need revising.

@@ -10,7 +10,9 @@
 // rather than Coercion. The opening "fails*" line comes before any heading. ValueToDouble and
 // ValueToLong carry their own "fails:" lines because their members run inside detail::silent and
 // return 0 when the reading fails. ValueToBoolean also runs inside detail::silent, with true as
-// its default.
+// its default. The members that turn a Boolean into a code, or a text into a Boolean, list the
+// values they read as "= code" rows under the parameter, one value per row, so that an odd case
+// (1 is not the classic true, "FALSE" does not start with N) is not lost in a sentence.
 std::string_view coercionDocs() {
   return R"doc(
 fails*: Cannot fail.
@@ -42,18 +44,39 @@
 example: clFunc.ValueToCero("  ")   ' 0
 ## BoolToString
 A Boolean as the text "1" or "0".
-- valor: The Boolean (only True, -1, counts as true).
-returns: "1" for True, "0" otherwise.
+The text "1" is not read as true by a Boolean parameter; `ValueToBoolean` reads it back.
+- valor: The Boolean, or a value that a late-bound call reads as one.
+  = True: true, also as the text "True" or "Verdadero"
+  = False: false, also as the text "False" or "Falso"
+  = -1: true, the only whole number that is
+  = 1: false, like 0 and 2
+returns: The Boolean as a one-character text.
+  = 1: valor is true
+  = 0: valor is false
 example: clFunc.BoolToString(True)   ' 1
 ## BoolToLong
 A Boolean as the Long -1 or 0.
-- valor: The Boolean.
-returns: -1 for True, 0 otherwise.
+-1 is the classic true, so a Boolean parameter reads the result back unchanged.
+- valor: The Boolean, or a value that a late-bound call reads as one.
+  = True: true, also as the text "True" or "Verdadero"
+  = False: false, also as the text "False" or "Falso"
+  = -1: true, the only whole number that is
+  = 1: false, like 0 and 2
+returns: The Boolean as a classic number.
+  = -1: valor is true
+  = 0: valor is false
 example: clFunc.BoolToLong(True)   ' -1
 ## BoolToInt
 A Boolean as the Integer 1 or 0 (1, not -1, for True).
-- valor: The Boolean.
-returns: 1 for True, 0 otherwise.
+The number 1 is not read as true by a Boolean parameter; `IntToBoolean` reads it back.
+- valor: The Boolean, or a value that a late-bound call reads as one.
+  = True: true, also as the text "True" or "Verdadero"
+  = False: false, also as the text "False" or "Falso"
+  = -1: true, the only whole number that is
+  = 1: false, like 0 and 2
+returns: The Boolean as a number without sign.
+  = 1: valor is true
+  = 0: valor is false
 example: clFunc.BoolToInt(True)   ' 1
 ## IntToBoolean
 True for any number other than 0.
@@ -61,13 +84,25 @@
 returns: valor <> 0.
 example: clFunc.IntToBoolean(5)   ' True
 ## ValueToBoolean
-True when the number at the start of a text is not 0 ("2abc" is True; "0,5" is False, the reading stops at the comma).
+True when the number at the start of a text is not 0.
+Words are not understood, not even "TRUE"; `SiNoToBool` reads a word by its first letter.
 - valor: The text, read up to its first non-number character with "." as decimal point.
+  = 1: True, like -1 and 2
+  = 0: False
+  = 2abc: True, the reading stops at the letters
+  = 0.5: True, the point is the decimal sign
+  = 0,5: False, the reading stops at the comma
+  = SI: False, there is no number at the start
 returns: True for a leading number other than 0.
 example: clFunc.ValueToBoolean("1")   ' True
 ## SiNoToBool
 False when a text starts with "N" or "n" (No); True otherwise, also for "".
+Nothing but that first letter counts, so some words for no give True.
 - valor: The text ("SI", "NO", "S", "N"...).
+  = NO: False, like "N" and "not"
+  = SI: True, like "S" and "yes"
+  = 0: True, although it stands for no elsewhere
+  = FALSE: True, like "DISABLED"
 returns: False for a first letter N, else True.
 example: clFunc.SiNoToBool("no")   ' False
 ## ValueToDouble
@@ -88,8 +123,23 @@
 example: clFunc.ValueToLong("3.5")   ' 4 under a point locale
 ## ValorLogicoValido
 Checks that a yes/no field holds one of the accepted words (it does not say which way).
-Accepted, upper-cased and trimmed: SI, YES, S, 1, TRUE, ENABLED, Y, NO, NOT, N, 0, FALSE, DISABLED. `SiNoToBool` and `ValueToBoolean` turn the word into a Boolean.
+The word is upper-cased and trimmed for the check.
+Neither `SiNoToBool` nor `ValueToBoolean` reads all the accepted words: the first gives True for 0, FALSE and DISABLED, the second gives False for the words for yes other than 1.
+To get the Boolean, compare the word with 0, FALSE and DISABLED first and leave the others to `SiNoToBool`.
 - valor: The word typed.
+  = SI: yes
+  = YES: yes
+  = S: yes
+  = 1: yes, also for `ValueToBoolean`
+  = TRUE: yes
+  = ENABLED: yes
+  = Y: yes
+  = NO: no
+  = NOT: no
+  = N: no
+  = 0: no, but `SiNoToBool` gives True
+  = FALSE: no, but `SiNoToBool` gives True
+  = DISABLED: no, but `SiNoToBool` gives True
 - campo: The field's display name, upper-cased in the message.
 - mostrarMensaje: Whether to show "El campo o variable 'CAMPO' de tipo LOGICO, solo permite uno de los siguientes valores (...)" (flags 48, title "Mensaje de Validación").
 returns: True for an accepted word.
